A device-list file named by DeviceIDFile is always converted from the ANSI code page. An editor that saves it as UTF-16, or as UTF-8 with a byte-order mark, therefore damages the list: the mark sticks to the first id, and UTF-16 text comes out with stray characters between the digits. Let a server section state the file's encoding with a DeviceIDFileEncoding key that takes utf-8 or utf-16 in any letter case. A leading byte-order mark must not become part of the list. Sections without the key must read their files exactly as they do today.

When a section takes its devices from a file, ReadDeviceIDs resolves the path and calls ReadDeviceListFile. That function collects the bytes in a std::string and passes them to platform::AnsiToWideRaw. No other interpretation of the bytes exists, and the section has no way to say that the file was saved differently. The cause is therefore a fixed assumption at the single conversion step, not the way the file is read.

The assumption holds for plain digits saved as ANSI, and also for UTF-8 without a mark, because ASCII bytes are the same in both. It fails for two common ways of saving a text file. UTF-8 with a byte-order mark puts the bytes EF BB BF in front of the first id. UTF-16 uses two bytes per character, so each ASCII digit comes with a zero byte.

Take a file that holds EF BB BF followed by 1001,1002. With code page 1252 the present conversion gives "ï»¿1001,1002", so the first entry is no longer 1001 and that device probably never matches. With DeviceIDFileEncoding=utf-8 the three mark bytes are skipped and the text is "1001,1002".

The UTF-16 case is worse. The bytes FF FE 31 00 32 00 should read as "12". Under code page 1252 they become six characters: two for the mark, then each digit followed by a NUL. Line ends suffer too: CR and LF are separated by a NUL, so RemoveCrLfPairs finds no pair to remove. With utf-16 selected, the mark chooses the byte order, the two units become "12", and a CR LF in the file is an ordinary pair again by the time RemoveCrLfPairs runs.

I considered detecting the mark without any setting. That would change the result for files that are read today, and the header describes ReadDeviceListFile as a conversion from the ANSI code page. It would also miss UTF-16 files saved without a mark. An explicit key leaves present installations alone and covers both cases, so I prefer DeviceIDFileEncoding in the server section, next to DeviceIDFile.

The key is compared after ToLower, so UTF-8 and utf-8 mean the same. Any other value, including a missing key, selects the ANSI code page. A misspelt value therefore silently behaves as today. I accept that because ReadConfiguration is documented as writing nothing to the log, and a warning at this point would break that promise.

ReadDeviceListFile is public, and the tests call it with a path, a text and sometimes a stop check. Its signature and meaning should stay as they are, because the header is not part of this change. I move its body into an internal ReadListFile that also takes the encoding, and the public function passes ListEncoding::kAnsi. ReadDeviceIDs calls the internal function with the section's encoding. The block loop and its stop requests then exist once and serve all three encodings.

The internal function has to be declared before ReadDeviceIDs, while its body stays further down. Both the declaration and the definition must sit in the unnamed namespace. Otherwise the definition would introduce a second function in larkway, and later calls would be ambiguous. Reopening the unnamed namespace around the body is enough.

The platform layer offers only the ANSI conversions, and the standard codecvt facets for Unicode are deprecated in C++17. Two small decoders in this file are the more dependable choice. They also behave the same on Windows and Linux, apart from the width of wchar_t. Where wchar_t has 16 bits, a character beyond U+FFFF has to be written as a surrogate pair. Where it is wider, one element is enough. AppendCharacter handles that difference for both decoders.

Malformed input needs a defined result. The header for the ANSI conversion says that bytes it cannot convert become U+FFFD, and I follow the same rule. In UTF-8 this covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. After a broken sequence the decoder resumes at the first byte that is not a continuation, so a comma that follows a damaged character still survives as a separator.

In UTF-16 an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the file. When the file has no mark I read it as little-endian, which is the order Windows uses. A big-endian file therefore needs its FE FF mark, and the comment on the decoder says so.

A file that holds nothing but a mark deserves a decision. The ANSI branch replaces a failed or empty conversion by one blank, and that must remain. For the Unicode encodings such a file is simply an empty list, and the header promises empty text for an empty file. I keep the blank inside the ANSI branch, so a mark-only file gives empty text when utf-8 or utf-16 is selected.

The stop request is still checked between blocks and once after the conversion, before the CR LF pairs are removed. The decoders make one linear pass and do not ask in between, just as the ANSI conversion does not. An interrupted Unicode file therefore reports false at the same steps as an ANSI file.

Tests should write a section with DeviceIDFromFile=1 and check DeviceIDs for UTF-8 with and without a mark, and for UTF-16 in both byte orders, each with a CR LF between two ids. They should also pin a mark-only file, an odd trailing byte, a truncated UTF-8 sequence before a comma, and a mixed-case value of the key. One more case should confirm that an unknown value gives the same text as ReadDeviceListFile for the same file, since that is the compatibility promise.

@@ -19,13 +19,114 @@
 // Bytes of a device-list file read between two looks at the stop request.
 constexpr size_t kDeviceListBlockBytes = size_t{1} << 20;
 
+// Stands for what a Unicode device-list file holds but cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a device-list file are turned into text.
+enum class ListEncoding { kAnsi, kUtf8, kUtf16 };
+
 bool Stopping(const StopCheck& stopping) { return stopping && stopping(); }
 
 // "..\" (or "../"): the parent of the library's folder.
 std::wstring ParentPrefix() { return ModuleDirectory() + L".." + platform::kPathSep; }
 
-// The list of DeviceIDs, or of the file DeviceIDFile names. `stopped` is set
-// when a stop request ended the file's reading.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one character; where wchar_t has 16 bits (Windows) a character
+// beyond U+FFFF becomes a surrogate pair.
+void AppendCharacter(std::wstring& text, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    c -= 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (c >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    return;
+  }
+  text += static_cast<wchar_t>(c);
+}
+
+// UTF-8 to wide text, without a leading byte-order mark. A malformed sequence
+// gives one U+FFFD; decoding goes on at the first byte that cannot belong to it.
+std::wstring Utf8ToWide(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::wstring text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<wchar_t>(lead);
+      continue;
+    }
+    int more = 0;        // continuation bytes still to come
+    char32_t least = 0;  // the smallest value that needs so many; 0: no lead byte
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07;
+    }
+    while (more > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+      --more;
+    }
+    const bool valid = least != 0 && more == 0 && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+    AppendCharacter(text, valid ? c : kReplacementCharacter);
+  }
+  return text;
+}
+
+// UTF-16 to wide text. A leading byte-order mark gives the byte order and is
+// left out; without one the text is little-endian. An unpaired surrogate and
+// an odd byte at the end give U+FFFD.
+std::wstring Utf16ToWide(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCharacter(text, IsSurrogate(c) ? kReplacementCharacter : c);
+  }
+  if (i < bytes.size()) AppendCharacter(text, kReplacementCharacter);
+  return text;
+}
+
+// DeviceIDFileEncoding: "utf-8" or "utf-16" in any letter case; every other
+// value, like a missing key, means the ANSI code page.
+ListEncoding ReadListEncoding(const xIniFile& ini, const std::wstring& section) {
+  const std::wstring name = ToLower(ini.GetText(section, L"DeviceIDFileEncoding", L""));
+  if (name == L"utf-8") return ListEncoding::kUtf8;
+  if (name == L"utf-16") return ListEncoding::kUtf16;
+  return ListEncoding::kAnsi;
+}
+
+// ReadDeviceListFile for a file in the given encoding (defined below).
+bool ReadListFile(const std::wstring& path, ListEncoding encoding, std::wstring& text, const StopCheck& stopping);
+
+// The list of DeviceIDs, or of the file DeviceIDFile names, read in the
+// encoding DeviceIDFileEncoding gives. `stopped` is set when a stop request
+// ended the file's reading.
 std::wstring ReadDeviceIDs(const xIniFile& ini, const std::wstring& section, bool fromFile,
                            const StopCheck& stopping, bool& stopped) {
   if (!fromFile) {
@@ -38,7 +139,7 @@
   std::wstring file = ini.GetText(section, L"DeviceIDFile", L"DeviceID.txt");
   std::wstring path = platform::IsAbsolutePath(file) ? file : ParentPrefix() + file;
   std::wstring text;
-  stopped = !ReadDeviceListFile(path, text, stopping);
+  stopped = !ReadListFile(path, ReadListEncoding(ini, section), text, stopping);
   return text;
 }
 
@@ -110,7 +211,9 @@
   text.resize(kept);
 }
 
-bool ReadDeviceListFile(const std::wstring& path, std::wstring& text, const StopCheck& stopping) {
+namespace {
+
+bool ReadListFile(const std::wstring& path, ListEncoding encoding, std::wstring& text, const StopCheck& stopping) {
   text.clear();
   std::string bytes;
   {
@@ -132,15 +235,26 @@
     }
   }
   if (bytes.empty()) return true;
-  bool ok = false;
-  text = platform::AnsiToWideRaw(bytes, &ok);
-  if (!ok || text.empty()) {
-    text = L" ";
-    return true;
+  if (encoding == ListEncoding::kAnsi) {
+    bool ok = false;
+    text = platform::AnsiToWideRaw(bytes, &ok);
+    if (!ok || text.empty()) {
+      text = L" ";
+      return true;
+    }
+  } else {
+    // A file of nothing but a byte-order mark reads as an empty one.
+    text = encoding == ListEncoding::kUtf8 ? Utf8ToWide(bytes) : Utf16ToWide(bytes);
   }
   if (Stopping(stopping)) return false;
   RemoveCrLfPairs(text);
   return true;
+}
+
+}  // namespace
+
+bool ReadDeviceListFile(const std::wstring& path, std::wstring& text, const StopCheck& stopping) {
+  return ReadListFile(path, ListEncoding::kAnsi, text, stopping);
 }
 
 ServerSettings ReadServerSettings(const xIniFile& ini, const std::wstring& section) {
